The shut-down tests say too little about windows given back by the skin. After the manager's shut-down, a window's frame is only checked to differ from the skin's measures, so a frame that is neither the skin's nor the native one passes. Freeing the skin component first is tried only with toolkit forms, although the skin also takes over the program's other windows. Please have both endings confirm that released windows get the same frame as comparable windows that were never skinned, and cover ordinary windows when the component goes first.

The shut-down case loops over the windows that were skinned and measures each one with FrameAround. The comment there says that the computed frame is the native one, but the two checks below it say less. They only require that frame.cx is not LeftWidth + RightWidth and that frame.cy is not TitleHeight + BottomHeight. Any other pair of numbers passes, so the comment promises something the checks do not establish.

Take an example with assumed numbers: the native frame is 16 wide and 39 high, and neither number equals the skin's sum. If a window came back with a frame of 16 by 0, because its title bar had been lost, both EXPECT_NE checks would still pass as long as 0 is not the skin's height sum. Compared with a native window measuring 16 by 39, the same result fails on the height. A correctly released window gives 16 by 39 on both sides and passes.

The second weakness is about which windows are tried. A frame painter is owned by the toolkit form it skins, or by nobody, in which case the manager frees it. PlainWindow exists to produce the second kind, but the case that frees the component first works with toolkit forms. An unowned painter left behind there would still refer to a TSkinData that no longer exists, and no form's destruction would ever clean it up.

For the expected frame I considered AdjustWindowRectEx. It needs the style, the extended style and the menu state of every window, and the test would have to repeat what the toolkit chooses for a form. I also considered reading NativeFrame from the painter before it goes. That would check the program against its own record, so a wrong measurement taken while attaching could hide a wrong frame afterwards.

A real window that was never skinned is the better reference. The shut-down case already creates one: the form called later, shown once the hook is gone and checked not to answer as skinned. The freed-component case has third in the same role. Both come from NewForm like the forms they are compared with, so the border style should be the same, and the system computes both frames under the same settings.

Ordinary windows need a reference of their own kind, because their style need not match a form's. PlainWindow currently has a fixed caption and a fixed left edge of 20, so a second one would lie exactly on top of the first. I give its constructor a caption and an x position, with L"Plain" and 20 as defaults. An existing declaration without arguments therefore creates the same window as before. A second RegisterClassW call for the same class name fails harmlessly, since the class is already there for CreateWindowExW.

The comparison itself is small. ExpectSameFrame measures both windows with FrameAround and passes the two sizes to ExpectSameSize, which compares cx and cy separately so that a failure names the wrong dimension. ClientAreaOf returns a client size as a SIZE, so the same size comparison serves client areas too. FrameAround forces the frame to be recalculated first, which means that a stale frame from the skin's time cannot distort either side.

In the shut-down case I create laterPlain next to later and bring it to the foreground before the existing 300 ms of message pumping. Creation and activation are the two events the manager's hook watches, so an ordinary window now goes through both after the shut-down and must stay unskinned. Then main and second are compared with later, and plain is compared with laterPlain. The existing inequality checks stay, because they directly state that the skin's measures are gone, but their comment has to claim only that much.

The freed-component case with forms gets two additions. Right after second is attached, I check that it owns a frame painter, so that a later check for the painter's absence describes a change and not something that was true all along. The shut-down case relies on the same ownership for its own second form. At the end, second is compared with third, which appeared when there was nothing left to skin with.

The new case for ordinary windows uses two of them, not one. A loop that removes painters from a list while walking over it can handle a single entry correctly and skip the next, and two unowned painters would expose that. Each window is brought to the foreground, must finish attaching, and must have a painter without an owner. Without the owner check, the case could silently stop testing the kind of painter it is meant for.

After the main form and its component are freed, the case expects an empty Forms list, and for both windows that the handle is still valid, that FindForm yields no painter and that SKM_ISSKINNED is not answered with 1. It also compares each client area with the one measured while skinned. This follows from the contract of RestoreWindow, which promises a native look with a client area of the same size. That freeing the component takes this full path for unowned painters is probably so, as it would be for forms.

I do not ask for the same client size after the manager's shut-down. The manager's interface describes that ending as a quick detach, and quick detach promises nothing about the client area. The frame is a fair demand in both endings, because once the window procedure is the window's own again, a forced recalculation must produce the native frame. Asking for more there would turn an implementation choice into a requirement.

The order inside the new case matters a little. The client areas are compared before ExpectSameFrame runs, because FrameAround recalculates the frame and could otherwise disguise a client area that was returned with the wrong size. The reference window is created only after the component is gone, since an earlier one would be skinned like the others. The opening comment also has to change, because it speaks only of forms when it describes a component that is freed first.

@@ -1,5 +1,6 @@
 // The end of skinning: the manager's shut-down lets every window go and stops watching the
-// thread; a skin component freed before the forms it serves takes its painters along.
+// thread; a skin component freed before the windows it serves, toolkit forms or not, takes its
+// painters along. The windows let go are compared with windows that never were skinned.
 #include <algorithm>
 
 #include "GdiHandle.h"
@@ -12,14 +13,14 @@
 // A plain window of this program, not a toolkit form.
 class PlainWindow {
  public:
-  PlainWindow() {
+  explicit PlainWindow(const wchar_t* caption = L"Plain", int x = 20) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TolvaneTestPlainWindow";
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     RegisterClassW(&wc);
-    wnd_.Reset(CreateWindowExW(0, wc.lpszClassName, L"Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 300, 300, 200,
+    wnd_.Reset(CreateWindowExW(0, wc.lpszClassName, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 300, 300, 200,
                                nullptr, nullptr, wc.hInstance, nullptr));
   }
   HWND Get() const { return wnd_.Get(); }
@@ -40,6 +41,24 @@
   GetWindowRect(wnd, &window);
   GetClientRect(wnd, &client);
   return SIZE{(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+}
+
+SIZE ClientAreaOf(HWND wnd) {
+  RECT client{};
+  GetClientRect(wnd, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+void ExpectSameSize(const SIZE& actual, const SIZE& expected) {
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// `native` is a window of the same kind that never was skinned.
+void ExpectSameFrame(HWND wnd, HWND native) {
+  const SIZE frame = FrameAround(wnd);
+  const SIZE expected = FrameAround(native);
+  ExpectSameSize(frame, expected);
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
   EXPECT_EQ(TSkinManage::Instance(), nullptr);
   for (HWND wnd : {main->Handle(), second->Handle(), plain.Get()}) {
     EXPECT_FALSE(AnswersSkinned(wnd));
-    // The window procedure is its own again: the frame it computes is the native one.
+    // The window procedure is its own again: the frame it computes is not the skin's. That it is
+    // the native one shows below, next to windows made after the shut-down.
     const SIZE frame = FrameAround(wnd);
     EXPECT_NE(frame.cx, LeftWidth + RightWidth);
     EXPECT_NE(frame.cy, TitleHeight + BottomHeight);
@@ -68,11 +88,18 @@
   EXPECT_FALSE(OwnsAFramePainter(*main));
   EXPECT_FALSE(OwnsAFramePainter(*second));
 
-  // No hook any more: a form shown now stays native, and the forms still work.
+  // No hook any more: a window shown now stays native, and the forms still work.
   tk::TForm* later = NewForm("Later", 700, 20);
   ShowForm(later);
+  PlainWindow laterPlain(L"Later plain", 360);
+  SetForegroundWindow(laterPlain.Get());
   tk::testing::PumpMessages(300);
   EXPECT_FALSE(AnswersSkinned(later->Handle()));
+  EXPECT_FALSE(AnswersSkinned(laterPlain.Get()));
+  // The windows let go have the frame of those that never were skinned.
+  ExpectSameFrame(main->Handle(), later->Handle());
+  ExpectSameFrame(second->Handle(), later->Handle());
+  ExpectSameFrame(plain.Get(), laterPlain.Get());
   second->SetCaption("Renamed");
   SetForegroundWindow(second->Handle());
   tk::testing::PumpMessages(50);
@@ -90,6 +117,7 @@
   ShowForm(main);
   ShowForm(second);
   ASSERT_TRUE(WaitAttached(second->Handle()));
+  EXPECT_TRUE(OwnsAFramePainter(*second));
   RECT client{};
   GetClientRect(second->Handle(), &client);
 
@@ -114,6 +142,44 @@
   tk::testing::PumpMessages(100);
   EXPECT_FALSE(AnswersSkinned(third->Handle()));
   EXPECT_FALSE(AnswersSkinned(second->Handle()));
+  ExpectSameFrame(second->Handle(), third->Handle());
+}
+
+TEST_F(MainFormProgram, ASkinComponentFreedFirstLetsWindowsThatAreNoFormsGoAsWell) {
+  tk::TForm* main = NewForm("Main", 20, 20);
+  AddSkinData(main);
+  ShowForm(main);
+  PlainWindow plain;
+  PlainWindow other(L"Other plain", 360);
+  for (HWND wnd : {plain.Get(), other.Get()}) {
+    SetForegroundWindow(wnd);
+    ASSERT_TRUE(WaitAttached(wnd));
+    // No form owns this painter: it is the manager's to free.
+    EXPECT_EQ(PainterOf(wnd)->Owner(), nullptr);
+  }
+  const SIZE plainClient = ClientAreaOf(plain.Get());
+  const SIZE otherClient = ClientAreaOf(other.Get());
+
+  std::erase(forms, main);
+  tk::TComponent::Free(main);
+  tk::testing::PumpMessages(50);
+  EXPECT_TRUE(Manager().Forms.empty());
+  for (HWND wnd : {plain.Get(), other.Get()}) {
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_EQ(PainterOf(wnd), nullptr);
+    EXPECT_FALSE(AnswersSkinned(wnd));
+  }
+  // Measured before the frames are recalculated: the client areas kept their sizes.
+  ExpectSameSize(ClientAreaOf(plain.Get()), plainClient);
+  ExpectSameSize(ClientAreaOf(other.Get()), otherClient);
+
+  // Made with no skin left, this one is native from the start.
+  PlainWindow later(L"Later plain", 700);
+  SetForegroundWindow(later.Get());
+  tk::testing::PumpMessages(100);
+  EXPECT_FALSE(AnswersSkinned(later.Get()));
+  ExpectSameFrame(plain.Get(), later.Get());
+  ExpectSameFrame(other.Get(), later.Get());
 }
 
 TEST_F(MainFormProgram, RepeatedProgramsGiveBackTheirWindowsAndGdiObjects) {
